Several colouring-session tests can pass without testing what they claim. A damaged-picture fixture that is absent, or a misspelt kind of bad page, still counts as a correct refusal. The line map of the normal and mystery pages is barely checked or not at all, an off-centre page or a stray flag value goes unnoticed, and two missing sprites compare as equal. The test of two openings never shows that the second page could open. Make these tests fail in such situations, and also cover a page of exactly the smallest accepted side.

The tests here describe how a page becomes an open drawing, and most of their expectations are exact. A few, however, are satisfied by states that the surrounding comments rule out. That is a fault in the test logic itself: a regression, or a broken test setup, would leave the suite green.

The clearest case is the refused pictures. ReadFixture returns an empty vector when its file cannot be opened, and WriteBadPage passes that vector straight to WriteFile. If picture_bitflip.png disappears, the "corrupt" case writes a bad.png of zero bytes. Zero bytes are not a readable picture either, so the opening is probably refused with one log line, and the case passes without a damaged picture ever being involved. The same holds for "truncated" and "huge".

WriteBadPage has a second hole, which its own comment admits: a kind that matches no branch writes nothing and silently repeats "missing". With the parameter "corupt", today's code writes no file and the test checks an absent page under the wrong label. I want "missing" to be an explicit kind that returns at once, and an unknown kind to end in FAIL.

The empty vector has to be caught where the bytes are used. ReadFixture returns a value, and the fatal gtest assertions only work in functions returning void, so I leave its return as it is and put the assertion into a small void helper between it and WriteFile. Its comment should then say who reports the empty result. A fatal failure in a helper only leaves that helper, so the test body has to call WriteBadPage through ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to open a page that was never written and add misleading failures.

After the setup, I also compare whether bad.png exists with whether the kind is something other than "missing". This pins the difference between a page without a file and a page with a bad file, which is the difference between the first parameter and the others. It needs the filesystem header, which I include directly.

The line map has a similar weakness. In the alpha test the comment concludes that the margins and the clear pixels all stayed 0, but the check only counts flags equal to 1. A map with one 1 and a stray 2 in a margin passes. The header of Coloring documents one flag per canvas pixel, so the right statement is that the ones have the expected number and that ones and zeros together make up the whole map.

The mystery test is weaker still, because it only asks that the map is not empty. Every picture it writes is 20 pixels square with a vertical line at x = 10, so the map must contain exactly 20 line pixels. A map of the right size filled with zeros passes the present check although no line was read. Under the new expectation the count is 0 instead of 20, and the test fails.

The test of a normal opening does not look at the line map at all, although its name promises a canvas ready for filling. The ring that WriteRingPage draws is a square of 120 pixels without the square of 108 inside it, so 14400 - 11664 = 2736 pixels are line art. Since three tests can use this number, it belongs in the fixture next to one shared check of the map. I prefer a shared check to repeating the size and count expressions, because the alpha, normal, mystery and recovery tests all make the same statement with different numbers.

The same test compares the sprite of the second overlay with the sprite of the clean page. If both are null, they are equal and the check passes with nothing drawn. Requiring the page's sprite first closes that. It also reads ColoringPageType through CurrentDrawing()->ColoringPage, which would crash after a failed opening, so I assert the open page's name beforehand. On the mystery page, the white colour likewise says little if the renderer has no sprite, so the sprite is required there too.

Centring is the other statement that integer arithmetic hides. The alpha test computes mx as (canvas.x - 20) / 2 and calls it the same margin on opposite sides. On a canvas 23 pixels wide the division gives 1, while the right-hand margin is 2, and a program that rounds in the same direction passes. Checking that canvas.x - 20 and canvas.y - 20 are even makes the claim true. For 23 the remainder is 1 and the test fails; for 22 it is 0 and each side has one pixel. The documented canvas size keeps the page centred, so the program should meet this.

TwoOpeningsInOneFrameOpenOnlyTheFirst expects "first" after two calls in one frame. It would also see "first" if "second" could not be opened for some reason of its own. Going back to the index and opening "second" there shows that the page is sound and that only the timing kept it out. That is the established way in this suite to open another page, so it adds no new assumption about the session.

The "tiny" case covers only one side of the size limit: MIN_PAGE_SIDE - 1 is refused. If the comparison wrongly refused the limit itself as well, that case would still pass. I add a page whose side is exactly MIN_PAGE_SIDE, with its line in the first column. It has to open under its own name, keep its size, give as many line pixels as its side is long and enable drawing. The value comes from the constant, so the test follows the limit if it moves.

I considered opening a good page before each bad one, so that the checks for an empty map and an absent sprite start from a filled state. It is tempting, but it relies on how the session clears the previous drawing, which I would first have to confirm in the session code. The recovery half of the refusal test can safely say more, though: after the bad page, "ring" must be the open page, with its sprite and all 2736 line pixels, and not merely a drawing of 200 by 200.

Nothing outside the tests changes. The expectations I replace are covered by stricter ones: a map with a positive number of ones cannot be empty, and the single line pixel of the alpha test is still counted. The one practical consequence is that a checkout without the damaged pictures now fails in the three cases that read them, with the name of the picture in the message, and that is the behaviour I want.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -77,6 +78,22 @@
   // so that it is computed in size_t.
   size_t Index(int x, int y) const {
     return static_cast<size_t>(y) * Coloring::Instance()->CurrentDrawing()->DrawingSizeInt.x + x;
+  }
+
+  // The line art of WriteRingPage: a square of 120 pixels without the square of 108 inside it.
+  static constexpr int kRingLinePixels = 120 * 120 - 108 * 108;
+
+  // Checks the line map as a whole: one flag for each canvas pixel, `linePixels` of them 1 and all
+  // others 0. Counting the ones alone would let any other value pass, and a map that is merely not
+  // empty may hold no line at all.
+  void ExpectLineMap(int linePixels) const {
+    const Vec2Int canvas = Coloring::Instance()->CurrentDrawing()->DrawingSizeInt;
+    const std::vector<uint8_t>& lines = Coloring::Instance()->BoolReadingColor();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(canvas.x) * canvas.y);
+    const auto ones = std::count(lines.begin(), lines.end(), 1);
+    const auto zeros = std::count(lines.begin(), lines.end(), 0);
+    EXPECT_EQ(ones, linePixels);
+    EXPECT_EQ(static_cast<size_t>(ones + zeros), lines.size());
   }
 
   DrawerMain* drawer = nullptr;
@@ -97,13 +114,17 @@
   // The page's offset on the canvas, with the same margin left on opposite sides. Page coordinates
   // need it added before they can be looked up in the line map.
   int mx = (canvas.x - 20) / 2, my = (canvas.y - 20) / 2;
+  // The division drops a half, so an odd difference would hide a page that is one pixel nearer to
+  // one side.
+  EXPECT_EQ((canvas.x - 20) % 2, 0);
+  EXPECT_EQ((canvas.y - 20) % 2, 0);
   const std::vector<uint8_t>& lines = Coloring::Instance()->BoolReadingColor();
   ASSERT_EQ(lines.size(), static_cast<size_t>(canvas.x) * canvas.y);
   EXPECT_EQ(lines[Index(mx + 5, my + 7)], 0);
   EXPECT_EQ(lines[Index(mx + 6, my + 7)], 1);
-  // Exactly one line pixel on the whole canvas, so the margins and the clear part of the page must
-  // all have stayed 0.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), 1), 1);
+  // Exactly one line pixel on the whole canvas; the margins and the clear part of the page must all
+  // have stayed 0.
+  ExpectLineMap(1);
 }
 
 TEST_F(ColoringTest, OpeningAPageMakesTheCanvasReadyForFilling) {
@@ -115,10 +136,16 @@
   EXPECT_TRUE(drawer->DrawingEnabled());
   EXPECT_FALSE(Coloring::Instance()->BusyLoadingColoringPage());
   EXPECT_FALSE(WindowManager::Instance()->InputBlocked());
+  // The fill tool works on the line map, so the whole ring has to be in it.
+  ExpectLineMap(kRingLinePixels);
+  // Without an open page there is no record to read below.
+  ASSERT_EQ(OpenPageName(), "ring");
   // The opened record is a copy of the page, to be saved as a new drawing.
   EXPECT_EQ(Coloring::Instance()->CurrentDrawing()->ColoringPage->ColoringPageType, ColoringPageTypes::CleanColoringPage);
   // The line art is drawn black, three times a fifth of a pixel apart.
   CanvasBackground* layers = CanvasBackground::Instance();
+  // Two absent sprites would compare equal below, so the page's own has to be there first.
+  EXPECT_TRUE(layers->CleanColoringPageRenderer()->sprite());
   EXPECT_EQ(layers->CleanColoringPageRenderer()->color(), eng::Color::Black());
   EXPECT_TRUE(layers->cleanColoringPageOffsetOverlay1->gameObject()->activeSelf());
   EXPECT_EQ(layers->cleanColoringPageOffsetOverlay2->sprite(), layers->CleanColoringPageRenderer()->sprite());
@@ -134,6 +161,13 @@
   Coloring::Instance()->StartNormalColoring(page("second"), true, true);
   Frames(4);
   EXPECT_EQ(OpenPageName(), "first");
+  ExpectLineMap(kRingLinePixels);
+  // The second page is a sound one and opens from the index, which proves that the moment of the
+  // call was the reason above and not the file.
+  BackToIndex();
+  Open("second");
+  EXPECT_EQ(OpenPageName(), "second");
+  ExpectLineMap(kRingLinePixels);
 }
 
 TEST_F(ColoringTest, AnOpeningFromTheCanvasIsRefused) {
@@ -186,12 +220,15 @@
   // White leaves a sprite's colours as they are, where the black tint of a normal page turns all
   // of its line art black.
   EXPECT_EQ(CanvasBackground::Instance()->CleanColoringPageRenderer()->color(), eng::Color::White());
-  EXPECT_FALSE(Coloring::Instance()->BoolReadingColor().empty());
+  // The colour alone says nothing when the renderer has no picture to show.
+  EXPECT_TRUE(CanvasBackground::Instance()->CleanColoringPageRenderer()->sprite());
+  // Whichever page was picked, its line is one pixel wide and 20 pixels high.
+  ExpectLineMap(20);
   EXPECT_EQ(drawer->ActiveDrawingMode(), DrawingModes::fill);
 }
 
 // Reads the bytes unchanged, in binary mode, because the damage in the picture is the point of the
-// fixture. A file that cannot be opened gives an empty vector.
+// fixture. A file that cannot be opened gives an empty vector, which WriteBadFixture reports.
 std::vector<uint8_t> ReadFixture(const std::string& name) {
   std::ifstream in(std::string(MANDALA_TEST_FIXTURES) + "/bad/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -200,19 +237,39 @@
 // Each bad picture is refused with one log line; input comes back and a good page opens next.
 class RefusedPageTest : public ColoringTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // The kind "missing" matches no branch and so leaves no file to open. A new kind needs its own
-  // branch here, or it will silently repeat that case. "tiny" is a sound picture one pixel short
-  // of the smallest side accepted.
+  // A fixture that is absent or empty fails the test here. An empty page file is no readable
+  // picture either, so its refusal would pass for that of the damaged picture.
+  void WriteBadFixture(const std::string& name) {
+    const std::vector<uint8_t> bytes = ReadFixture(name);
+    ASSERT_FALSE(bytes.empty()) << "no bytes in the fixture " << name;
+    WriteFile("bad.png", bytes);
+  }
+
+  // The kind "missing" leaves no file to open. A new kind needs its own branch here; one without
+  // a branch fails the test instead of repeating that case. "tiny" is a sound picture one pixel
+  // short of the smallest side accepted.
   void WriteBadPage(const std::string& kind) {
-    if (kind == "corrupt") WriteFile("bad.png", ReadFixture("picture_bitflip.png"));
-    if (kind == "truncated") WriteFile("bad.png", ReadFixture("picture_truncated.png"));
-    if (kind == "huge") WriteFile("bad.png", ReadFixture("picture_huge.png"));
-    if (kind == "tiny") WritePage("bad", SaveLoad::MIN_PAGE_SIDE - 1, [](int, int) { return false; });
+    if (kind == "missing") return;
+    if (kind == "corrupt") {
+      WriteBadFixture("picture_bitflip.png");
+    } else if (kind == "truncated") {
+      WriteBadFixture("picture_truncated.png");
+    } else if (kind == "huge") {
+      WriteBadFixture("picture_huge.png");
+    } else if (kind == "tiny") {
+      WritePage("bad", SaveLoad::MIN_PAGE_SIDE - 1, [](int, int) { return false; });
+    } else {
+      FAIL() << "no bad page of the kind " << kind;
+    }
   }
 };
 
 TEST_P(RefusedPageTest, IsRefusedWithOneLineAndTheAppGoesOn) {
-  WriteBadPage(GetParam());
+  // A fatal failure only leaves the helper it happens in, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(WriteBadPage(GetParam()));
+  // Only the missing page has no file; every other kind must be refused for what its file holds.
+  EXPECT_EQ(std::filesystem::exists(resources / "ColoringPages" / "1024" / "bad.png"),
+            std::string(GetParam()) != "missing");
   WriteRingPage("ring");
   // Cleared after the files are written, so that the count below covers the opening alone.
   problems.clear();
@@ -227,9 +284,24 @@
 
   BackToIndex();
   Open("ring");
-  // The ring's own size, which shows that nothing of the refused page was left behind in the
-  // drawing.
+  // The ring's own name, size, picture and lines, which show that nothing of the refused page was
+  // left behind in the drawing.
+  EXPECT_EQ(OpenPageName(), "ring");
   EXPECT_EQ(Coloring::Instance()->CurrentDrawing()->ColoringPageSizeInt, (Vec2Int{200, 200}));
+  EXPECT_TRUE(CanvasBackground::Instance()->CleanColoringPageRenderer()->sprite());
+  ExpectLineMap(kRingLinePixels);
+  EXPECT_TRUE(drawer->DrawingEnabled());
+}
+
+// The other side of the limit that the kind "tiny" falls short of by one pixel.
+TEST_F(ColoringTest, APageOfTheSmallestSideAcceptedOpens) {
+  const int side = SaveLoad::MIN_PAGE_SIDE;
+  // The line is the page's first column, so it has as many pixels as the page has rows.
+  WritePage("smallest", side, [](int x, int) { return x == 0; });
+  Open("smallest");
+  EXPECT_EQ(OpenPageName(), "smallest");
+  EXPECT_EQ(Coloring::Instance()->CurrentDrawing()->ColoringPageSizeInt, (Vec2Int{side, side}));
+  ExpectLineMap(side);
   EXPECT_TRUE(drawer->DrawingEnabled());
 }
 
